The Paper Preferences tests type sizes and flags only into the first press sheet and the first finished size, and the other presets have no distinct sizes of their own. If the window showed or saved another preset's sizes or flags under the wrong row, these tests would probably still pass. Please cover presets further down both lists: what is shown when one is chosen, what is saved when one is changed, and that browsing alone alters nothing. Also cover a press sheet and a category kept by a click on their boxes, and a press sheet choice refused because of an impossible length.

The window under test edits one entry at a time out of two lists of twenty presets and one list of eight categories. Its header keeps the current positions in whichPressSht, whichFinSz and whichCat. The most natural mistake in such a window is an index mistake: the right value shown from, or stored under, the wrong row. The tests should be strongest there, and at the moment they are weak there.

The weakness starts in SetUp. It gives each press sheet and each finished size a name containing its index, but it assigns no sizes. A test that chooses entry 3 can recognise its name, but it has no distinct length or width to compare. A size read from a neighbouring row could look exactly like the right one.

The finish helper has the same limit. It opens the window, types a name and two sizes, sets the two check boxes and presses OK, always on the entry the window opens with. The table of stored names and flags therefore checks only mitem(17, 0) and columns 3 to 6 of row 0. A store routine that ignored whichFinSz and always wrote row 0 would satisfy every one of those checks.

I start with the data. SetUp now gives entry i a press sheet length of 2000 + 100 * i and a grip of 1500 + 100 * i, then a finished length of 600 + 100 * i and a finished width of 100 * i, all in hundredths. Entry 3 therefore has a finished length of 900 and a width of 300, which appear as 9.00 and 3.00, while entry 4 has a press sheet length of 2400, shown as 24.00. Each of the four columns differs between any two rows, so a wrong row becomes visible.

The finished width deliberately starts at 0 for entry 0. The refusal test already expects app.shtSize(0, 4) to be 0 after a width has been refused, and I do not want to alter that check. The press sheet length of entry 0 does become nonzero, which is useful: the check that "abc" stores 0 now sees 2000 replaced by 0, so a store that silently skipped the column would no longer satisfy it.

For the helper I add a trailing entry parameter that defaults to 0. Existing calls keep their meaning, and only a nonzero entry is first chosen from the list. I prefer this to a second helper that repeats the typing, the flag handling, the OK click and the reload. The choice has to come before the check boxes are compared with the wanted flags, because the clicks depend on the flags of the entry on screen.

The table of names then runs for entry 0 and for entry 19, the last of the twenty. "Letter" with both boxes ticked must be stored as " Letter**" in the chosen row, with 1 in columns 5 and 6. Under the present lines that input is checked only in row 0; under the new ones mitem(17, 19) must hold the same text after the reload. I also check that entry 18 still reads " Finish 18", so a store that is off by one shows up from the other side as well.

Browsing deserves a test of its own. A click on a list keeps the entry being edited, so merely walking through the presets writes each of them back. The new test gives odd entries the press sheet flag and multiples of three the parent sheet flag, with the matching stars in the name. It chooses entries 1 to 19 in both lists and checks what each one shows. After OK and a reload, the names, the sizes and the flags of all twenty entries must be what they were.

Entry 9 is a good example of why both flags vary. Its stored name is " Finish 9**", it is shown as "Finish 9" with both boxes ticked, and it must come back with exactly two stars. If the flags were carried over from entry 8, which has neither, the boxes would be wrong at once. If the stars were not stripped before being added again, the stored name would grow. Entry 0 has one star, for the parent flag, and it is written back when the first choice is made.

The click that keeps an entry is currently exercised for the finished size box, with "Postcard" typed over entry 0. The press sheet and category boxes have their own mouse handlers in the header, so I cover them separately. With "Parent", 28.5 and 22.25 typed over press sheet 0, choosing entry 4 must leave 2850 and 2225 in row 0 before OK is pressed. The boxes must then show "Press 4", 24.00 and 19.00.

That test goes on to change the newly chosen entries. "Half" with a length of 17.5 belongs in press sheet 4, and "Index" belongs in category 1, while "Parent" and "Board" must survive in the first rows. This catches a window that keeps the old entry correctly but then saves the new one under the old index. Opening the window again afterwards confirms that the first entries are shown with the kept values.

The refusal test has a gap of the same shape. It refuses an impossible press sheet length on OK, and an impossible finished width on a choice from the finished size list, but not the length on a choice from the press sheet list. With 30000000 typed as the length, I choose press sheet 4 and expect the same length message. The box must still show "Press 0", the field must still hold 30000000, and row 0 must still hold 2000. This goes before the length is corrected to 26, so the rest of the test proceeds as it does now.

I leave out the message texts for an impossible gripper and an impossible finished length. Their exact wording does not follow from the existing expectations, and a guessed text would make the test fail for no good reason. For the same reason, I check the kept press sheet in memory and again after reopening, and make no claim about the row text of the open list immediately after the click.

The checks after a save still read the values back through loadStandards, as the helper already does, so they concern the file and not just memory. The checks made before OK look at memory on purpose, because that is where a click keeps an entry. No product code has to change. What remains to be confirmed by running the tests is that the press sheet box refuses a choice in the same way as the finished size box, which the checked reading of both kinds of size in the header makes very probable.

@@ -32,6 +32,12 @@
             // Finished sizes are stored with a leading blank that the window does not show: "
             // Finish 3" appears as "Finish 3". Press sheet names have no such prefix.
             app.mitem(17, i) = " Finish " + std::to_string(i);
+            // Sizes that differ from entry to entry, so that one shown or stored in the wrong row
+            // is noticed. The finished width of entry 0 is 0.
+            app.shtSize(i, 1) = 2000 + 100 * i;
+            app.shtSize(i, 2) = 1500 + 100 * i;
+            app.shtSize(i, 3) = 600 + 100 * i;
+            app.shtSize(i, 4) = 100 * i;
         }
         app.std.set_paperCatName(0, "Text");
         app.std.set_paperCatName(1, "Cover");
@@ -53,10 +59,15 @@
         while (!c.text().empty()) drv.key(kb::ui::keys::Backspace);
         if (!text.empty()) drv.type(text);
     }
-    // Types a finished size into entry 0 with its flags and presses OK; the
-    // standards are then read back from the file.
-    void finish(const std::string& name, const std::string& width, const std::string& length, bool press, bool parent) {
+    // Types a finished size into an entry (the first unless another is given)
+    // with its flags and presses OK; the standards are then read back from the
+    // file.
+    void finish(const std::string& name, const std::string& width, const std::string& length, bool press, bool parent,
+                int entry = 0) {
         pCatName& w = open();
+        // The window opens on entry 0. Another one is chosen before the boxes are looked at below,
+        // because the choice brings its own flags.
+        if (entry != 0) drv.choose(*w.finishSz, entry);
         typeCombo(*w.finishSz, name);
         typeOver(drv, *w.Fwidth, width);
         typeOver(drv, *w.Flength, length);
@@ -163,19 +174,24 @@
         {"", true, false, "  *", 1, 0},
         {"Letter*", false, false, " Letter*", 0, 0},
     };
-    // All cases write entry 0, so each starts from what the one before it saved. Going from both
-    // boxes ticked to none also checks that the flags are cleared again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.press ? " press" : "") + (c.parent ? " parent" : ""));
-        finish(c.typed, "8.5", "11", c.press, c.parent);
-        EXPECT_EQ(app.mitem(17, 0), c.stored);
-        // Length goes to column 3 and width to column 4, the reverse of their order in the window:
-        // 11 is stored as 1100 and 8.5 as 850.
-        EXPECT_EQ(app.shtSize(0, 3), 1100);
-        EXPECT_EQ(app.shtSize(0, 4), 850);
-        EXPECT_EQ(app.shtSize(0, 5), c.flag5);
-        EXPECT_EQ(app.shtSize(0, 6), c.flag6);
-    }
+    // All cases write the same entry, first entry 0 and then the last one, so each starts from what
+    // the one before it saved. Going from both boxes ticked to none also checks that the flags are
+    // cleared again.
+    for (int entry : {0, 19}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " " + c.typed + (c.press ? " press" : "") +
+                         (c.parent ? " parent" : ""));
+            finish(c.typed, "8.5", "11", c.press, c.parent, entry);
+            EXPECT_EQ(app.mitem(17, entry), c.stored);
+            // Length goes to column 3 and width to column 4, the reverse of their order in the
+            // window: 11 is stored as 1100 and 8.5 as 850.
+            EXPECT_EQ(app.shtSize(entry, 3), 1100);
+            EXPECT_EQ(app.shtSize(entry, 4), 850);
+            EXPECT_EQ(app.shtSize(entry, 5), c.flag5);
+            EXPECT_EQ(app.shtSize(entry, 6), c.flag6);
+        }
+    }
+    EXPECT_EQ(app.mitem(17, 18), " Finish 18") << "the entry beside the last one is left alone";
     // Opened again: the name without its prefix blank or stars.
     finish("5x7", "5", "7", false, false);
     pCatName& w = open();
@@ -196,6 +212,8 @@
     typeCombo(*w.finishSz, "Postcard");
     drv.choose(*w.finishSz, 3);
     EXPECT_EQ(w.finishSz->text(), "Finish 3");
+    EXPECT_EQ(w.Fwidth->text(), "3.00");
+    EXPECT_EQ(w.Flength->text(), "9.00");
     // The entry is in memory, prefix included, before OK is pressed; OK then writes it to the
     // file.
     EXPECT_EQ(app.mitem(17, 0), " Postcard");
@@ -210,6 +228,8 @@
     // Entry 3 was shown without its leading blank when OK was pressed. It must be stored with
     // exactly one again, not with none or two.
     EXPECT_EQ(app.mitem(17, 3), " Finish 3");
+    EXPECT_EQ(app.shtSize(3, 3), 900);
+    EXPECT_EQ(app.shtSize(3, 4), 300);
 
     pCatName& again = open();
     EXPECT_EQ(again.CatBox->text(), "Twenty charac");
@@ -224,6 +244,88 @@
     EXPECT_EQ(app.std.paperCatName(0), "Twenty charac");
 }
 
+// Each choice stores the entry left behind, so walking through both lists
+// writes every preset back. None of them may change by that.
+TEST_F(PaperPreferencesTest, BrowsingShowsEachPresetAndChangesNone) {
+    // Odd entries have the press sheet flag and multiples of three the parent sheet flag, so all
+    // four combinations occur.
+    const auto storedName = [](int i) {
+        return " Finish " + std::to_string(i) + (i % 2 == 1 ? "*" : "") + (i % 3 == 0 ? "*" : "");
+    };
+    for (int i = 0; i < 20; ++i) {
+        app.mitem(17, i) = storedName(i);
+        app.shtSize(i, 5) = i % 2 == 1 ? 1 : 0;
+        app.shtSize(i, 6) = i % 3 == 0 ? 1 : 0;
+    }
+    ASSERT_TRUE(kb::saveRates(app));
+    pCatName& w = open();
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE("shown entry " + std::to_string(i));
+        drv.choose(*w.pressShtSz, i);
+        EXPECT_EQ(w.pressShtSz->text(), "Press " + std::to_string(i));
+        EXPECT_EQ(w.psLength->text(), std::to_string(20 + i) + ".00");
+        EXPECT_EQ(w.psGrip->text(), std::to_string(15 + i) + ".00");
+        drv.choose(*w.finishSz, i);
+        EXPECT_EQ(w.finishSz->text(), "Finish " + std::to_string(i));
+        EXPECT_EQ(w.Flength->text(), std::to_string(6 + i) + ".00");
+        EXPECT_EQ(w.Fwidth->text(), std::to_string(i) + ".00");
+        EXPECT_EQ(w.pressSheetSame->value(), i % 2 == 1);
+        EXPECT_EQ(w.ParentSame->value(), i % 3 == 0);
+    }
+    drv.click(*w.OK);
+    ASSERT_TRUE(kb::loadStandards(app));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("stored entry " + std::to_string(i));
+        EXPECT_EQ(app.mitem(16, i), "Press " + std::to_string(i));
+        EXPECT_EQ(app.mitem(17, i), storedName(i));
+        EXPECT_EQ(app.shtSize(i, 1), 2000 + 100 * i);
+        EXPECT_EQ(app.shtSize(i, 2), 1500 + 100 * i);
+        EXPECT_EQ(app.shtSize(i, 3), 600 + 100 * i);
+        EXPECT_EQ(app.shtSize(i, 4), 100 * i);
+        EXPECT_EQ(app.shtSize(i, 5), i % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(app.shtSize(i, 6), i % 3 == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(PaperPreferencesTest, APressSheetAndACategoryAreKeptByAClickOnTheirBoxes) {
+    pCatName& w = open();
+    typeCombo(*w.pressShtSz, "Parent");
+    typeOver(drv, *w.psLength, "28.5");
+    typeOver(drv, *w.psGrip, "22.25");
+    drv.choose(*w.pressShtSz, 4);
+    EXPECT_EQ(w.pressShtSz->text(), "Press 4");
+    EXPECT_EQ(w.psLength->text(), "24.00");
+    EXPECT_EQ(w.psGrip->text(), "19.00");
+    // In memory before OK, under the entry that was left.
+    EXPECT_EQ(app.mitem(16, 0), "Parent");
+    EXPECT_EQ(app.shtSize(0, 1), 2850);
+    EXPECT_EQ(app.shtSize(0, 2), 2225);
+    typeCombo(*w.CatBox, "Board");
+    drv.choose(*w.CatBox, 1);
+    EXPECT_EQ(w.CatBox->text(), "Cover");
+    EXPECT_EQ(app.std.paperCatName(0), "Board");
+    // What is typed now belongs to the chosen entries, not to the first ones.
+    typeCombo(*w.pressShtSz, "Half");
+    typeOver(drv, *w.psLength, "17.5");
+    typeCombo(*w.CatBox, "Index");
+    drv.click(*w.OK);
+    ASSERT_TRUE(kb::loadStandards(app));
+    EXPECT_EQ(app.mitem(16, 0), "Parent");
+    EXPECT_EQ(app.shtSize(0, 1), 2850);
+    EXPECT_EQ(app.shtSize(0, 2), 2225);
+    EXPECT_EQ(app.mitem(16, 4), "Half");
+    EXPECT_EQ(app.shtSize(4, 1), 1750);
+    EXPECT_EQ(app.shtSize(4, 2), 1900) << "the grip was not typed over";
+    EXPECT_EQ(app.std.paperCatName(0), "Board");
+    EXPECT_EQ(app.std.paperCatName(1), "Index");
+
+    pCatName& again = open();
+    EXPECT_EQ(again.CatBox->text(), "Board");
+    EXPECT_EQ(again.pressShtSz->text(), "Parent");
+    EXPECT_EQ(again.psLength->text(), "28.50");
+    EXPECT_EQ(again.psGrip->text(), "22.25");
+}
+
 // A size beyond what the standards hold (hundredths in 32 bits) is refused
 // with a message naming it: OK stores nothing and closes nothing, and the
 // list of another preset stays closed.
@@ -242,6 +344,12 @@
     // anything is written, or a refusal would leave half of the entries changed.
     EXPECT_EQ(app.std.paperCatName(0), "Text") << "nothing stored";
     EXPECT_TRUE(kb::test::fileBytes(stds) == before) << "the standards file is as it was";
+    // Choosing another press sheet would store this one first, so it meets the same refusal.
+    backend.dialogs.expectMsgBox("The press sheet length must be a number from -21474836 to 21474836.");
+    drv.choose(*w.pressShtSz, 4);
+    EXPECT_EQ(w.pressShtSz->text(), "Press 0") << "the press sheet shown stays";
+    EXPECT_EQ(w.psLength->text(), "30000000") << "the typed length stays to be corrected";
+    EXPECT_EQ(app.shtSize(0, 1), 2000);
     // The length is put right first, so that the next refusal can come only from the width.
     typeOver(drv, *w.psLength, "26");
     // In hundredths this is -2147483700, just below the smallest 32-bit integer.
